The friend picker can only be worked with the pointer. Someone who types in the search field has to leave the keyboard to tick a friend found there, which is slow on a desktop.

From the search field, Down and Up should move a visible marker over the friends shown, scrolling it into view, and Enter should do what a tap on the marked row does. Escape, or Up from the first friend, takes the marker away, as does a changed search text or the field losing focus. With a dialog open, these keys must leave the rows alone. Typing and tapping stay as they are.

The page already has an application-wide event filter, but the only event type tested at its start is `QEvent::MouseButtonPress`. A key press in the search field gets no treatment of its own there. Down and Up therefore reach the `QLineEdit`, which has one line and nothing above or below it, and Return has no effect on the rows from here. The list next to the field cannot be reached without the pointer.

What I want is the usual behaviour of a search field with a list under it. Focus stays in the field, so typing can go on at any time, and the arrow keys move a marker over the rows. Making each row focusable would be the other obvious way. It fits badly, because a new search text calls `rebuildRows`, and a focused row would be thrown away together with its focus. Rows would also need key handlers of their own, which means new overrides in the class declarations.

The marker has to survive a rebuild, since ticking a friend replaces the rows as well. So I cannot keep a pointer to the row, and an index is weak too, because the list may grow while friends are still being loaded. The friend's uuid is the stable identity, and `FriendsListRow` already exposes it through `uuid()`. I keep that uuid as a dynamic property on the page, which needs no change to the page's declaration.

For drawing, I let each row ask the page at paint time whether its own uuid is the marked one. The alternative is to set a flag on the marked row, but then every rebuild would have to set that flag again on the new row. With the lookup, a freshly built row paints itself correctly without any extra step. The lookup walks up the parents until it meets a `ZavezozorFriendsListView`. A row that stands outside such a page finds none and paints as it does now.

Both row classes have their own `paintEvent`, so both need the call. It goes directly after the painter is made, before the box is painted, so that the tint lies under the box. The avatar and the name are child widgets and are drawn over the row anyway. The name label probably has no background of its own, in which case the tint shows through behind the text.

The key handling belongs in the existing `eventFilter`, because it sees the press before the field does. I compare `watched` with `searchField()`, so keys sent to any other widget are not touched. The filter returns true only when the key was used for the marker. Letters, shortcuts with modifiers and unused keys continue to the field. `Qt::KeypadModifier` is accepted besides no modifier, because the Enter key of the number pad carries it, and so do the arrow keys on macOS.

Take three friends with the uuids u1, u2 and u3, in that order, and no marker. Under the present lines, Down, Down, Return in the field ticks nobody. Under the new ones, the first Down finds index -1 and moves to 0, so u1 is marked, and the second Down marks u2. Return then calls `tapRow()` on the row of u2, the same entry that a pointer tap on the row uses. The usage report, the throttle and the lock therefore apply without being repeated.

The ends need a decision. Down on u3 computes index 3, which equals the number of rows, so the marker stays on u3 and the key is consumed. Up on u1 computes -1, and I read that as going back to the field, so the marker disappears. Up, Return and Escape without a marker are left to the field. A row without a uuid cannot be identified by this scheme, so the step skips it and goes on in the same direction.

Enter held down needs care. Key repeat would send a series of presses, and each tick probably builds new rows, whose throttle starts fresh. A friend could then be ticked and unticked in turn for as long as the key is held. I ignore auto-repeated Enter presses but still consume them. Auto-repeat on the arrows is welcome, because it is how one travels through a long list.

A dialog is another difference between keys and taps. Its mask covers the rows and stops the pointer, but the field underneath may still hold the keyboard focus. Without a check, a second Enter could tap the row again behind the send-card question. `OverlayHost::topContent()` answers the content of the topmost overlay or dialog, so when it is not null the key is not used for the rows. I test the key first and ask the host afterwards, so ordinary typing does not cause this lookup.

The marker also has to go away at the right moments. When the search text changes, a marker left on a friend from the earlier list would be confusing, so the `searchText` listener empties the property before it calls `rebuildRows()`, and the next Down starts at the first row. When the field loses focus, the keys no longer act on the rows, so a remaining tint would promise something that is not true. The filter handles `QEvent::FocusOut` of the field for that reason and repaints the rows.

Scrolling uses `ensureWidgetVisible` on the list's scroll area. I pass a vertical margin of `kPickerHeaderHeight`, so that a letter header directly above the marked row comes into view with it. `AzListView` documents `scrollStarted` for a wheel turn, a press on the rows and a drag of the scroll bar. A scroll made by the program should therefore not take the focus from the field, and this is worth checking in a test.

The comment above `eventFilter` says that the event is passed on. That stays true for mouse presses, but it becomes false for a key that moved the marker, so I reword it. The description at the top of the file should mention the keyboard as well, because the marker's independence from the rows is not obvious from the single functions.

Tests should press Down twice and Return in the field and check that the second friend is ticked. A further Down and Return should tick the third, which shows that the marker survived the rebuild. Other cases worth pinning are Up from the first row followed by Return, which must tick nobody, and a new search text followed by Down and Return, which must take the first result. Return with a dialog open must leave the ticks alone, and a row of each class should be tinted while it is marked.

@@ -5,7 +5,9 @@
  * life. The search bar sends typed text to the controller and lends itself to it as the strip of
  * ticked avatars, which the controller then animates. Dialogs are opened by static functions
  * handed to the controller as callbacks, so they still work when the page is gone. The route is
- * registered at the end of the file.
+ * registered at the end of the file. From the search field the arrow keys move a marker over the
+ * rows and Enter taps the marked one. The page keeps the marker as a friend's uuid and the rows
+ * look it up when they paint, so it outlives a rebuild of the rows.
  */
 #include "app/contacts/friends_list_view.h"
 #include "app/core/translation_service.h"
@@ -37,6 +39,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,6 +123,110 @@
     line->addWidget(divider);
     column->addWidget(lineHolder);
     return holder;
+}
+
+// ---- The marker of the arrow keys ----
+
+// The page's property with the uuid of the marked friend; empty or unset when none is marked.
+constexpr char kKeyRowProperty[] = "keyRowUuid";
+constexpr QRgb kPickerKeyRow = 0xFFF0E8FF;
+
+// The marked uuid of the page that widget is or lies in. A row outside a page finds none.
+QString keyRowUuid(const QWidget* widget) {
+    while (widget && !qobject_cast<const ZavezozorFriendsListView*>(widget)) {
+        widget = widget->parentWidget();
+    }
+    return widget ? widget->property(kKeyRowProperty).toString() : QString();
+}
+
+// Tints the marked row. It is called before anything else is drawn, so the tint lies underneath.
+void paintKeyRow(QPainter& painter, const FriendsListRow& row) {
+    const QString marked = keyRowUuid(&row);
+    if (!marked.isEmpty() && marked == row.uuid()) {
+        painter.fillRect(row.rect(), QColor(kPickerKeyRow));
+    }
+}
+
+// Moves the marker to the friend, or takes it away for an empty uuid. The rows only need a
+// repaint, because they read the marker from the page.
+void setKeyRow(ZavezozorFriendsListView& page, const QString& uuid) {
+    if (keyRowUuid(&page) == uuid) {
+        return;
+    }
+    page.setProperty(kKeyRowProperty, uuid);
+    for (FriendsListRow* row : page.rows()) {
+        row->update();
+    }
+}
+
+// The marked friend's place among the rows; -1 without a marker or when he is no longer listed.
+qsizetype keyRowIndex(const QList<FriendsListRow*>& rows, const QString& uuid) {
+    if (uuid.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->uuid() == uuid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A key pressed in the search field. Answers true when it was used for the rows of list; any other
+// key is left to the field.
+bool pressPickerKey(ZavezozorFriendsListView& page, AzListView* list, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool escape = key.key() == Qt::Key_Escape;
+    // The number pad's Enter, and on macOS the arrows, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!list || !plain || !(down || up || enter || escape)) {
+        return false;
+    }
+    // A dialog's mask keeps taps away from the rows, but the field below it may still have the
+    // keyboard.
+    const OverlayHost* host = OverlayHost::current();
+    if (host && host->topContent()) {
+        return false;
+    }
+    const QList<FriendsListRow*> rows = page.rows();
+    const qsizetype marked = keyRowIndex(rows, keyRowUuid(&page));
+    // Without a marker only Down has a meaning here: it marks the first row.
+    if (rows.isEmpty() || (marked < 0 && !down)) {
+        return false;
+    }
+    if (enter) {
+        // A held key would tick and untick in turn, since a tick brings a new row with a fresh
+        // throttle.
+        if (!key.isAutoRepeat()) {
+            rows.at(marked)->tapRow();
+        }
+        return true;
+    }
+    if (escape) {
+        setKeyRow(page, QString());
+        return true;
+    }
+    // A row without a uuid cannot carry the marker and is passed over.
+    const int step = down ? 1 : -1;
+    qsizetype next = marked + step;
+    while (next >= 0 && next < rows.size() && rows.at(next)->uuid().isEmpty()) {
+        next += step;
+    }
+    // Down on the last row stays there; Up from the first one goes back to the field.
+    if (next >= rows.size()) {
+        return true;
+    }
+    if (next < 0) {
+        setKeyRow(page, QString());
+        return true;
+    }
+    setKeyRow(page, rows.at(next)->uuid());
+    // The margin brings a letter header right above the row into view with it.
+    list->scrollArea()->ensureWidgetVisible(rows.at(next), 0, kPickerHeaderHeight);
+    return true;
 }
 
 } // namespace
@@ -265,6 +372,7 @@
 
 void CommonFriendItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    paintKeyRow(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, kBoxSide);
     if (auto* label = findChild<LightText*>(QStringLiteral("friendsListName"))) {
@@ -313,6 +421,7 @@
 // numbers because they were stored as such.
 void ZavezozorDeleteFriendItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    paintKeyRow(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, kBoxSide);
     if (auto* label = findChild<LightText*>(QStringLiteral("friendsListName"))) {
@@ -645,7 +754,11 @@
             }
         });
     }
-    controller->searchText.listen(this, [this](const QString&) { rebuildRows(); });
+    // Another search text brings another list, so the marker of the arrow keys starts anew.
+    controller->searchText.listen(this, [this](const QString&) {
+        setProperty(kKeyRowProperty, QString());
+        rebuildRows();
+    });
     controller->allList.listen(this, [this](const QList<FriendList>&) { rebuildRows(); });
     controller->searchList.listen(this, [this](const QList<FriendList>&) { rebuildRows(); });
     // A tick rebuilds the rows because each row is given its tick when constructed and has no way
@@ -659,9 +772,18 @@
 
 // The filter sits on the application and sees the events of its other widgets too, so the cheap
 // test of the type comes first and the next ones narrow it to this page in its own window. A press
-// in a line edit is left out, or the field would lose its focus when tapped. The event is passed
-// on, so the tapped widget still reacts.
+// in a line edit is left out, or the field would lose its focus when tapped. The press is passed
+// on, so the tapped widget still reacts. A key pressed in the search field is kept from it only
+// when it was used for the rows.
 bool ZavezozorFriendsListView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == searchField() &&
+        pressPickerKey(*this, shownList(), *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // Without the keyboard in the field the marker could not be moved or used any more.
+    if (event->type() == QEvent::FocusOut && watched == searchField()) {
+        setKeyRow(*this, QString());
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window() && isAncestorOf(widget) && !qobject_cast<QLineEdit*>(widget)) {
